The macro folder above the library strip can only be changed by typing a path. Macros kept in several neighbouring folders are therefore tedious to reach, and every existing folder met on the way is loaded.

Let the user pick the folder with the mouse, right at the folder field. On offer should be the parent folder, the subfolders, the default macro folder when another one is in use, and any other folder through a dialog. Folders that contain macros should show how many. The chosen folder becomes the macro folder and is shown at once. Typing a path works as before.

The constructor gives the user two ways into the macro library. One is the library menu, and the other is the folder field, whose `textChanged` signal is connected to `FolderEdited`. By its contract, `FolderEdited` takes any text that names an existing folder as the new macro folder and shows it at once. The keyboard is the only input this field supports, so a user has to know the path and spell it out.

The cost shows with an example. Suppose the field holds `/opt/lab/MAKROS/TTL/` and the user wants the sibling folder `CMOS`. Deleting backwards passes `/opt/lab/MAKROS/TTL` and `/opt/lab/MAKROS/`, which both exist, and typing then ends at `/opt/lab/MAKROS/CMOS`. That makes three texts naming an existing folder, so the library is built three times although only the last build is wanted. Each build imports every macro file of its folder.

The need is therefore for one step that names the target folder. I want it at the field itself, because that is where the current folder is displayed. `QLineEdit::addAction` with a trailing position puts a small button inside the field, so the panel needs no new control in its layout. The button opens a popup menu below the field.

I consider putting the folders into the library menu instead. That menu holds the categories and the macro entries `Makro` and `Del1`, and a list of folders that changes with the disk does not belong among them. A separate menu owned by the field leaves the library menu's entries exactly as they are.

Another option is a button that only opens a directory dialog. That covers every folder but makes the common move, one level up or down, slower than it has to be. The default macro folder can itself be a subfolder, `Makros/TTL/` below the program's folder, so nested macro folders are an expected arrangement. I offer the neighbours directly and keep the dialog as the last entry for everything else.

The menu has to be filled each time it opens, since both the macro folder and the folders on disk can change in between. `FillFolderMenu` starts from `m_settings.MacroFolder()` and not from the text in the field. The text may be a half-typed path, while the setting is the folder in use. It lists the parent, then the subfolders alphabetically, then the default folder if that is not the current one, and finally the entry for another folder.

Each folder entry carries its path in the action's data, and the dialog entry carries none. That lets a single connection to `QMenu::triggered` serve the whole menu: a path is opened directly, and an empty one leads to `QFileDialog::getExistingDirectory`. A cancelled dialog returns an empty string, and then nothing happens.

The macro count must agree with what the strip will try to read. `Show` currently spells out its `entryList` call with the two `.mak` patterns in place. I move that call unchanged into `MacroFilesIn` and use it for both purposes, so the same filter and the same order apply. Files that later fail to import are still counted, because the menu only looks at names and does not read the files.

A folder without macro files stays in the menu, just without a number. Hiding it would cut off a folder that merely groups others. Take `/opt/lab/MAKROS` as the current folder, with an empty subfolder `A&B` and a subfolder `TTL` holding 12 macro files. Today the field offers nothing to click. With the menu, an English user sees `Up to: lab`, then `A&B`, then `TTL (12)`. The ampersand needs doubling in the action's text, since Qt otherwise takes it for a shortcut mark.

Opening the chosen folder could be as simple as calling `setText` and letting `textChanged` do the rest. That fails when the field already holds the same text: no signal comes, and nothing is loaded. This can happen when a path was typed before its folder existed. `OpenMacroFolder` therefore sets the text under a `QSignalBlocker`, stores the folder in the settings and calls `Show` itself. The class comment demands exactly that order, storing first and showing afterwards. In the `CMOS` example this gives two builds by way of the parent entry, or one through the dialog, instead of three.

A few edges remain. At the root directory there is no parent entry, because `isRoot` is checked before `cdUp`. The root has no directory name, so when it is the parent its path serves as the caption. If the current folder has vanished, the subfolder list is empty, but the parent is still offered as long as it exists. A folder that vanishes between opening the menu and the click reaches `Show` as a missing folder, which it probably answers with its own fallback; that is worth checking. The default folder may also be the parent or a subfolder and then appears twice, which I accept because the two entries answer different questions.

The button's tool tip should follow the program's language. The constructor runs once, whereas `Show` already sets the field's tool tip right before it makes the field visible. I set the button's tool tip at that point too and find the action by object name, as the constructor does for the library menu's items. No new member is needed, so the class declaration stays as it is. The class comment that lists the ways to `Show` has to mention the folder menu.

Existing callers use `Show`, `MenuOpening` and `DeleteOffered`, and none of them gets a different signature. Typing keeps its connection to `FolderEdited`, so a typed path behaves as it does now. The count reads the directory of each subfolder when the menu opens. That is a listing of names only, so I expect it to be acceptable even with many subfolders, though a slow network drive could make the menu hesitate.

A test can create a temporary folder with a subfolder containing two macro files and another containing none, make it the macro folder and trigger the button's action. It should check the two captions, with and without a number, and then trigger the first entry. Afterwards the setting should name that subfolder with a trailing slash, and the field should show the same path. A second test should set the field to the target's path with its signals blocked and still see the folder load when it is chosen. The directory dialog is better left out of automated tests, because it waits for a user.

@@ -19,22 +19,99 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cerrno>
 #include <cmath>
 
+namespace {
+
+// The object name of the button in the folder edit that opens the folder menu. Show finds the
+// button by it.
+const QString kFolderActionName = QStringLiteral("MakroFolders");
+
+// The macro files of a folder in alphabetical order: what Show reads and the folder menu counts.
+QStringList MacroFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.mak"), QStringLiteral("*.MAK")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds an item that leads to the folder, with the number of macro files lying directly in it. A
+// folder without any gets no number but is offered all the same: its subfolders may hold some.
+void AddFolderItem(QMenu& menu, const QString& prefix, const QString& folder)
+{
+    QString caption = QDir(folder).dirName();
+    // The root directory has no name of its own; its path stands in.
+    if (caption.isEmpty())
+        caption = QDir::toNativeSeparators(folder);
+    // A single '&' would be taken for a shortcut mark.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    caption.prepend(prefix);
+    const int count = int(MacroFilesIn(folder).size());
+    if (count > 0)
+        caption += QStringLiteral(" (%1)").arg(count);
+    QAction* item = menu.addAction(caption);
+    item->setToolTip(QDir::toNativeSeparators(folder));
+    item->setData(folder);
+}
+
+// Fills the folder menu for the macro folder in force: its parent, its subfolders, the default
+// folder and an item for any other folder. Each folder item carries its path as data; the last
+// item carries none, which tells it apart.
+void FillFolderMenu(QMenu& menu, const QString& current)
+{
+    menu.clear();
+    const QDir dir(QDir(current).absolutePath());
+    QDir parent(dir);
+    if (!parent.isRoot() && parent.cdUp()) {
+        AddFolderItem(menu, Lang3("Zurück zu: ", "Up to: ", "Remonter à : "), parent.absolutePath());
+        menu.addSeparator();
+    }
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : subfolders)
+        AddFolderItem(menu, QString(), dir.filePath(name));
+    if (!subfolders.isEmpty())
+        menu.addSeparator();
+    // The way back after a walk to some distant folder.
+    const QDir standard(DefaultMacroFolder());
+    if (standard != dir)
+        AddFolderItem(menu, Lang3("Standardordner: ", "Default folder: ", "Dossier par défaut : "),
+                      standard.absolutePath());
+    menu.addAction(Lang3("Anderer Ordner...", "Other folder...", "Autre dossier..."));
+}
+
+// Makes the folder the macro folder and shows it. The edit is filled quietly and Show called
+// directly: textChanged would not come at all if the edit held this very text already.
+void OpenMacroFolder(TMacroLibrary& library, TMainSettings& settings, QLineEdit& edit, const QString& folder)
+{
+    const QString path = withSlash(folder);
+    {
+        const QSignalBlocker quiet(&edit);
+        edit.setText(QDir::toNativeSeparators(path));
+    }
+    settings.SetMacroFolder(path);
+    library.Show();
+}
+
+} // namespace
+
 // Turns a folder of macro files into a strip of samples the library panel can show, and deletes
-// such files on request. The constructor hangs the work on signals: the menu item and the folder
-// edit lead to Show, the opening menu prepares the delete item, and that item asks, deletes and
-// runs Show again. Show has no list of its own to patch: every run reads the folder anew and goes
-// through a temporary board and a temporary library file. The folder is kept in the settings, so
+// such files on request. The constructor hangs the work on signals: the menu item, the folder edit
+// and the folder menu opened from that edit lead to Show, the opening library menu prepares the
+// delete item, and that item asks, deletes and runs Show again. Show has no list of its own to
+// patch: every run reads the folder anew and goes through a temporary board and a temporary
+// library file. The folder is kept in the settings, so
 // whoever changes it must store it there before calling Show.
 TMacroLibrary::TMacroLibrary(TProject& project, TMainSettings& settings, TLibraryPanel& panel,
                              TLibraryHooks hooks)
@@ -52,7 +129,30 @@
     }
     if (m_deleteItem)
         connect(m_deleteItem, &QAction::triggered, this, [this] { DeleteOffered(); });
-    connect(panel.MacroFolderEdit(), &QLineEdit::textChanged, this, [this] { FolderEdited(); });
+    QLineEdit* folderEdit = panel.MacroFolderEdit();
+    connect(folderEdit, &QLineEdit::textChanged, this, [this] { FolderEdited(); });
+
+    // A button inside the folder edit opens the folder menu below it.
+    QAction* folderAction = folderEdit->addAction(
+        folderEdit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    folderAction->setObjectName(kFolderActionName);
+    QMenu* folderMenu = new QMenu(folderEdit);
+    folderMenu->setToolTipsVisible(true);
+    // Filled at each opening from the folder in force; the edit may hold a half-typed path.
+    connect(folderAction, &QAction::triggered, this, [this, folderEdit, folderMenu] {
+        FillFolderMenu(*folderMenu, m_settings.MacroFolder());
+        folderMenu->popup(folderEdit->mapToGlobal(QPoint(0, folderEdit->height())));
+    });
+    connect(folderMenu, &QMenu::triggered, this, [this, folderEdit](QAction* item) {
+        QString folder = item->data().toString();
+        if (folder.isEmpty())
+            folder = QFileDialog::getExistingDirectory(
+                folderEdit->window(), Lang3("Makro-Ordner wählen", "Choose macro folder", "Choisir le dossier des macros"),
+                m_settings.MacroFolder());
+        // Still empty: the dialog was cancelled.
+        if (!folder.isEmpty())
+            OpenMacroFolder(*this, m_settings, *folderEdit, folder);
+    });
 }
 
 TMacroLibrary::~TMacroLibrary() = default;
@@ -89,8 +189,7 @@
     BiboButton->setProperty("tag", kMacroLibraryTag);
 
     // 3. The macro files in alphabetical order.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.mak"), QStringLiteral("*.MAK")},
-                                                     QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = MacroFilesIn(folder);
     Bibo->hide();
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -158,6 +257,9 @@
     // 7. The temporary board goes; the folder edit shows the folder.
     temp.reset();
     MakroPathEdit->setToolTip(QDir::toNativeSeparators(folder));
+    // Set here and not in the constructor, so that the tip is in the current language.
+    if (QAction* folderAction = MakroPathEdit->findChild<QAction*>(kFolderActionName))
+        folderAction->setToolTip(Lang3("Makro-Ordner wählen", "Choose macro folder", "Choisir le dossier des macros"));
     MakroPathEdit->show();
     ProgressBar1->hide();
     Bibo->show();
